The lab report tests check too narrow a case. The one left-out point whose reason they look for is row 9, which is also the ninth point, so a report that counted points instead of using the table's rows would still pass. No check covers the "excluded" mark in the table of points, a ratio other than 1, a point the user left out, or inputs kept for a file and reported by a later window. Please cover these cases, so that a wrong row, reason or concentration in a printed report is noticed.

The loop over `pdf` and `printed` looks for six phrases in each PDF's text. They cover the sample's name, the operator, the notes, one equivalence point, the concentration and one left-out point. That is a sound base, but every phrase comes from a single arrangement of data, and that arrangement hides several mistakes a report could make.

The clearest gap is the row number. The expected phrase is "row 9 (40.0 mL, pH 12.00): recorded while not connected". In `kStrongAcid` the point at 40 mL is the ninth, so its row equals its index plus one. A report that ignored the rows passed to `showPoints` and counted the points would print exactly the same phrase. The check cannot tell the two apart.

To separate them I need a table with a gap. If row 5 of the logger's table is blank, the ten points have the rows 1 to 4 and 6 to 11. The point at 30 mL is then the eighth but stands in row 9, and the point at 40 mL is the ninth but stands in row 10. A report that counts would call the 40 mL point row 9 and fail the new expectation.

I also want two different reasons in that table, because a single reason cannot show that each one reaches its own row. Row 10 keeps the default `RecordingNote`, whose text "recorded while not connected" the present loop already expects. Row 9 gets a stale reading, silent for 8000 ms after an earlier reading, which counts as doubtful and so is left out by default.

For the stale note I take the wording from `late.describe()` instead of spelling it out. The wording belongs to `RecordingNote`, and what matters here is that the report puts it beside the right point. An empty description would weaken the phrase to its prefix without anyone noticing, so the test first checks that the description is not empty and that the note leaves the point out by default.

The second gap is the ratio. The loop only expects "ratio 1", and dividing by 1 gives the same number as multiplying by 1 or ignoring the ratio. With 0.1 mol/L titrant, 25 mL of sample and the equivalence point at 25.00 mL, the present expectation is 0.1000 mol/L. `ConcentrationInput` defines the ratio as mol of titrant per mol of analyte, so a ratio of 2 must halve this to 0.05000 mol/L at four significant figures. A report that multiplied would print 0.2000.

The third gap is a point left out by the user. Such a point has no note from a reading, and its reason is "left out". For a file, the points are numbered in order, so leaving out row 9 of the same curve must give "row 9 (40.0 mL, pH 12.00): left out". The equivalence point stays at 25.00 mL and pH 7.00, since the jump lies between 24.9 and 25.1 mL and the live case already leaves out the same 40 mL point.

The window's public interface offers no way to leave out a point by hand, and `setSampleInputs` says that excluded rows are not among its inputs. I could search for the points table's widget and click in it, but that would tie a report test to the layout of another widget. `loadFileInputs` and `saveFileInputs` are declared for exactly this data, so I use them between two windows.

That order has a further benefit. The first window types the sample's name, the operator, the titrant's concentration and the sample volume, and is then destroyed. The stored inputs are read back and two of them are compared with what was typed, before the ratio and row 9 are added. The second window only opens the file, so everything its report says about the sample must have come through the settings. Adding to the loaded inputs, instead of building new ones, keeps the typed values in the chain.

The title needs its own check in that case. `LabReportSource` says the file's name is the title only when there is no sample name. I therefore expect the text to begin with the sample's name followed by a line break, while "File: kept.csv" still appears among the details. Merely finding the name somewhere in the text would not show that it is the title.

The table of points deserves attention too. `LabReport` describes its columns as row, volume, pH and "excluded" for a point left out, yet the loop does not look for that word. I match the cells of one line with a regular expression, which allows any number of spaces between columns, because `pdftotext` with `-layout` pads them. Trailing zeros in the numbers are optional, since this check is about the mark and not about how the cells are written.

The mark also needs a negative check, as a report that marked every row would satisfy the positive one. The last point, at 50 mL, is in use in both new cases: it is row 10 in the file and row 11 in the table with the gap. Neither may carry "excluded". The existing loop gains the positive check for row 9, which covers the exported and the printed PDF alike.

With three places now looking for lists of phrases, repeating the nested loop and its long message would be clumsy. A small helper can collect the phrases that a text lacks and return them with the text, or an empty string when none is missing. The loop keeps all six phrases and the path in its failure message. One difference is useful: the failure then names every missing phrase at once instead of stopping at the first.

All of this stays within the test file and needs only three more includes, two of them headers that the window's own header already brings in. The expectations rest on documented behaviour and on values the present checks already establish. The one assumption still to be checked when the tests run is that the table's cells come out of `pdftotext` on one line in the documented column order, which is probably so for a table drawn row by row.

@@ -2,12 +2,15 @@
 // The curve window's sample inputs and its lab report, read back with poppler's pdftotext.
 #include "curvewindow.h"
 #include "curvewindowtesting.h"
+#include "fileinputs.h"
+#include "pointexclusion.h"
 #include "pointsfile.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -26,6 +29,28 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The phrases that the text lacks, followed by the text; empty when it has them all.
+QString missingFrom(const QString& text, const QStringList& phrases)
+{
+    QStringList missing;
+    for (const QString& phrase : phrases) {
+        if (!text.contains(phrase))
+            missing << phrase;
+    }
+    if (missing.isEmpty())
+        return {};
+    return missing.join(QStringLiteral("; ")) + QStringLiteral(" not in:\n") + text;
+}
+
+// Whether the report's table marks the point in that row, at that volume and pH 12, as excluded.
+// The columns stand apart by any number of spaces; the numbers' trailing zeros don't matter here.
+bool marksExcluded(const QString& text, int row, int volume)
+{
+    const QRegularExpression cells(
+        QStringLiteral("\\b%1 +%2(\\.0+)? +12(\\.0+)? +excluded\\b").arg(row).arg(volume));
+    return cells.match(text).hasMatch();
+}
+
 // Typed over the field's text, one key a character, "ü" too.
 void type(const CurveWindow& window, const char* field, const QString& text)
 {
@@ -66,6 +91,8 @@
     void init();
     void liveSourceKeepsItsInputsWhileShown();
     void reportOfTheShownCurve();
+    void reportOfAFileWithKeptInputs();
+    void reportGoesByTheTablesRows();
 
 private:
     QTemporaryDir m_config;
@@ -149,18 +176,15 @@
         const QString text = pdfText(path);
         QVERIFY2(!text.contains(QStringLiteral("File:")),
             qPrintable(text)); // the logger's table is no file
-        for (const QString& expected : {
-                 QStringLiteral("HCl, bottle 2"),
-                 QStringLiteral("Operator: Ana Müller"),
-                 QStringLiteral("Electrode 2"),
-                 QStringLiteral("Equivalence point 1: 25.00 mL, pH 7.00"),
-                 QStringLiteral("Analyte concentration: 0.1000 mol/L (titrant 0.1 mol/L, sample "
-                                "25 mL, ratio 1)"),
-                 QStringLiteral("row 9 (40.0 mL, pH 12.00): recorded while not connected"),
-             })
-            QVERIFY2(text.contains(expected),
-                qPrintable(
-                    path + QStringLiteral(": ") + expected + QStringLiteral(" not in:\n") + text));
+        const QString missing = missingFrom(text,
+            { QStringLiteral("HCl, bottle 2"), QStringLiteral("Operator: Ana Müller"),
+                QStringLiteral("Electrode 2"),
+                QStringLiteral("Equivalence point 1: 25.00 mL, pH 7.00"),
+                QStringLiteral("Analyte concentration: 0.1000 mol/L (titrant 0.1 mol/L, sample "
+                               "25 mL, ratio 1)"),
+                QStringLiteral("row 9 (40.0 mL, pH 12.00): recorded while not connected") });
+        QVERIFY2(missing.isEmpty(), qPrintable(path + QStringLiteral(": ") + missing));
+        QVERIFY2(marksExcluded(text, 9, 40), qPrintable(text));
     }
 
     // A file without a sample's name: titled with the file's name, its own empty inputs.
@@ -181,6 +205,81 @@
     QCOMPARE(messages, QStringList());
 }
 
+// What was given for a file reaches the report of a later window: the typed inputs, a ratio other
+// than 1, and a point the user left out, which has no reading's note to say why.
+void TestCurveReport::reportOfAFileWithKeptInputs()
+{
+    const QString file = m_dir->filePath(QStringLiteral("kept.csv"));
+    QVERIFY(writeFile(file, csv(kStrongAcid)));
+    {
+        CurveWindow window;
+        QVERIFY(window.openFile(file));
+        type(window, "sampleName", QStringLiteral("H2SO4, bottle 5"));
+        type(window, "operatorName", QStringLiteral("Ana"));
+        type(window, "titrantConcentration", QStringLiteral("0.1"));
+        type(window, "sampleVolume", QStringLiteral("25"));
+    }
+    {
+        // The rest is added to what the window stored, as it would have stored it.
+        QSettings settings(QStringLiteral("Vornak"), QStringLiteral("titration-curve"));
+        FileInputs inputs = loadFileInputs(settings, file);
+        QCOMPARE(inputs.sampleName, QStringLiteral("H2SO4, bottle 5"));
+        QCOMPARE(inputs.titrantMolPerL, 0.1);
+        inputs.ratio = 2;
+        inputs.excludedRows = { 9 };
+        saveFileInputs(settings, file, inputs);
+    }
+
+    CurveWindow window;
+    QVERIFY(window.openFile(file));
+    QCOMPARE(leftOutRows(window.leftOutPoints()), QList<int>({ 9 }));
+    const QString pdf = m_dir->filePath(QStringLiteral("kept.pdf"));
+    QVERIFY(window.exportReport(pdf));
+    const QString text = pdfText(pdf);
+    // The sample's name is the title now; the file's name stays among the details.
+    QVERIFY2(text.trimmed().startsWith(QStringLiteral("H2SO4, bottle 5\n")), qPrintable(text));
+    // Two mol of titrant per mol of analyte: half of the 0.1 mol/L that a ratio of 1 gives.
+    const QString missing = missingFrom(text,
+        { QStringLiteral("Operator: Ana"), QStringLiteral("File: kept.csv"),
+            QStringLiteral("Equivalence point 1: 25.00 mL, pH 7.00"),
+            QStringLiteral("Analyte concentration: 0.05000 mol/L (titrant 0.1 mol/L, sample "
+                           "25 mL, ratio 2)"),
+            QStringLiteral("row 9 (40.0 mL, pH 12.00): left out") });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY2(marksExcluded(text, 9, 40), qPrintable(text));
+    QVERIFY2(!marksExcluded(text, 10, 50), qPrintable(text));
+}
+
+// The logger's table with its row 5 blank: the points after it stand one row further down than
+// their count says, and each reason must still be given for its own row.
+void TestCurveReport::reportGoesByTheTablesRows()
+{
+    RecordingNote late;
+    late.reading.state = ReadingState::State::Stale;
+    late.reading.silentMsecs = 8000;
+    late.reading.anyReading = true;
+    QVERIFY(late.leftOutByDefault());
+    QVERIFY(!late.describe().isEmpty());
+
+    LiveTable live;
+    live.rows = { 1, 2, 3, 4, 6, 7, 8, 9, 10, 11 };
+    live.notes = { { 9, late }, { 10, RecordingNote {} } };
+    CurveWindow window;
+    window.showPoints(live.table, QStringLiteral("Titration table"), live.rows, live.notes);
+    QCOMPARE(leftOutRows(window.leftOutPoints()), QList<int>({ 9, 10 }));
+
+    const QString pdf = m_dir->filePath(QStringLiteral("rows.pdf"));
+    QVERIFY(window.exportReport(pdf));
+    const QString text = pdfText(pdf);
+    const QString missing = missingFrom(text,
+        { QStringLiteral("row 9 (30.0 mL, pH 12.00): ") + late.describe(),
+            QStringLiteral("row 10 (40.0 mL, pH 12.00): recorded while not connected") });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY2(marksExcluded(text, 9, 30), qPrintable(text));
+    QVERIFY2(marksExcluded(text, 10, 40), qPrintable(text));
+    QVERIFY2(!marksExcluded(text, 11, 50), qPrintable(text));
+}
+
 // Widgets and QPrinter need the application object that QTEST_MAIN creates.
 QTEST_MAIN(TestCurveReport)
 #include "tst_curvereport.moc"
